The journey test prints the shipped label templates on a fresh sheet only. The layout can also leave the first label places of a sheet empty, so that a sheet with some labels peeled off is used up, and the test never asks for that. Please cover both the stock list and the goods receipt on a started sheet. Every label must still print and its bar codes must scan back. Where a template has enough labels side by side, the first label must also stand past the empty places, and those places must carry no bar code. A wrong start ruins label stock.

The test lays out each shipped template with `Preparer::prepare(report, data)`. That call leaves the last parameter of `prepare` at its default, `emptyPlaces = 0`, so every sheet in the test starts at its first label place. `prepare` documents `emptyPlaces` as the number of label places left empty before the first label on the first page, meant for sheets with labels already peeled off. A shop does that every day, and this journey does not exercise it.

The data table is the natural place for the new cases. Each row already carries an export name and the bar codes expected per row of the list, so I add an `emptyPlaces` column of type `int`. The two existing rows get 0 and keep their expectations. Each gains a sibling on a started sheet: the stock list with 1 empty place and the goods receipt with 2. The expected codes do not depend on where the sheet starts, so I hold the two lists in `stock` and `received` instead of writing each one twice.

Passing `emptyPlaces` through to `prepare` is not enough by itself. The existing checks look at each placed label, cut it out of the page picture and compare the scanned codes with the expected ones. If the layout ignored `emptyPlaces` completely, those checks would pass just as they do for a fresh sheet. The started-sheet cases therefore need an assertion that fails when the first label goes onto a peeled-off place.

The most direct reference for the right position is the same template on a fresh sheet. There, the label of row `emptyPlaces` stands exactly where the first label of the started sheet belongs. So I prepare the report a second time with the default start, look up that row on the first page, and compare its `x` and `y` with those of row 0 on the started sheet. The alternative is to compute the position from `columnWidth`, `columnGap` and the page margins, but that would repeat the layout's arithmetic in the test and could repeat its mistakes too.

As an example, take a sheet of three columns, each 200 template pixels wide with a gap of 10, whose first column starts at x 40. Today the stock list puts row 0 at x 40 and row 1 at x 250, and nothing else is ever asked of the layout. With 1 empty place, row 0 has to stand at x 250. The new comparison finds row 1 of the fresh sheet at x 250 and accepts it. A layout that ignored the argument would give x 40 for row 0, and the test would fail with the template's name.

For the goods receipt with 2 empty places on the same sheet, row 2 of the fresh layout stands at x 460, so row 0 of the started layout must stand there as well. The first three entries of `received` are 8590000000015 twice and then 8590000000022. The label at x 460 thus changes from 8590000000022 on the fresh sheet to 8590000000015 on the started one. The per-label scan confirms that this code is the one printed there.

The position check runs only when the band has more columns than there are empty places. In that case all the skipped places and the first label share the first line of labels, so the `y` of the reference cannot depend on how tall an earlier line became. A template with one label across gets no position check, because a skipped place there could take up a whole page, and what the first page then looks like is not something this test should define. Such templates still go through the scan and the label count on a started sheet.

I compare the coordinates with a tolerance of one template pixel. `PlacedBand` keeps `x` and `y` as `float`, and two layouts could reach the same column through slightly different sums. One pixel is 1/96 inch, far less than the distance between neighbouring label places, so the tolerance cannot hide a label printed in the wrong column.

The peeled-off places deserve their own check, since a print there goes onto the bare backing. For every place below `emptyPlaces` I take the rectangle of the matching label on the fresh sheet, cut it out of the started sheet's picture and expect `scanBarcodes` to give an empty list. This looks for bar codes and not for any ink at all, which suits a test that reads labels back by their codes and avoids tripping over a sheet-wide frame or background.

That check needs the same conversion from a placement to a picture rectangle that the label loop already does: the column width if the band has several columns, otherwise the band width, scaled by `dpi / 96.0`. I move it into `labelOnPicture` so that both places cut out the same area, with the formula unchanged. A second helper, `labelOnPage`, finds the data band of a given row on a page and returns a null pointer when there is none. For the fresh sheet a null pointer means the place is not on the first page and the comparison is skipped, whereas for the started sheet it is a failure.

The label count at the end of each template stays, and it matters more now: 3 labels for the stock list and 6 for the goods receipt, however many places are skipped. If the layout dropped the first records instead of shifting them, this count would catch it. Skipped places cannot inflate it either, because by the description of `prepare` they hold no label, and the loop ignores bands whose `row` is negative.

One limit remains. Whether the position check runs depends on the column counts of the shipped templates, and I still have to confirm which of them have two, three or more labels side by side. I do not assert a minimum number of such templates, since that would be a guess. The extra cost is two more data rows, plus a second layout and possibly one more page picture per template in those rows, which seems modest beside the scanning the test already does.

@@ -1,5 +1,6 @@
 // A shop's journey with the files the program ships: import a Money S3 export, print the
-// labels with every shipped template, and scan every printed bar code back.
+// labels with every shipped template, and scan every printed bar code back: on a fresh sheet
+// and on a sheet that some labels were peeled off already.
 #include "imageexport.h"
 #include "importharness.h"
 #include "listmodeldatasource.h"
@@ -7,6 +8,7 @@
 #include "templatereader.h"
 #include "zbarscan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -44,6 +46,30 @@
     return types;
 }
 
+// The area of a printed label in the picture of its page.
+QRect labelOnPicture(const PlacedBand &label, int dpi)
+{
+    const double width = label.band->columns > 1 && label.band->columnWidth > 0
+        ? label.band->columnWidth
+        : label.band->width;
+    const double scale = dpi / 96.0;
+    return QRectF(
+        label.x * scale, label.y * scale, width * scale, label.band->height * scale)
+        .toAlignedRect();
+}
+
+// The label of a row of the list on a page; nullptr when the page does not print it.
+const PlacedBand *labelOnPage(const PreparedReport &prepared, int page, int row)
+{
+    const PreparedPage &placed = prepared.pages.at(page);
+    for (qsizetype b = placed.firstBand; b < placed.firstBand + placed.bandCount; ++b) {
+        const PlacedBand &band = prepared.bands.at(b);
+        if (band.band->isData() && band.row == row)
+            return &band;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMoneyS3Journey : public QObject
@@ -54,19 +80,23 @@
     {
         QTest::addColumn<QString>("exportName");
         QTest::addColumn<QStringList>("barCodes"); // of the goods, per row of the list
+        QTest::addColumn<int>("emptyPlaces"); // labels peeled off the first sheet already
         // A stock list makes one label per card; a goods receipt as many as were received.
         // The third item of each has no bar code: its labels carry none.
-        QTest::newRow("stock list")
-            << "zasoby.txt" << QStringList { "8590000000015", "8590000000022", "" };
-        QTest::newRow("goods receipt")
-            << "prijemka.txt"
-            << QStringList { "8590000000015", "8590000000015", "8590000000022", "", "", "" };
+        const QStringList stock { "8590000000015", "8590000000022", "" };
+        const QStringList received { "8590000000015", "8590000000015", "8590000000022", "", "",
+            "" };
+        QTest::newRow("stock list") << "zasoby.txt" << stock << 0;
+        QTest::newRow("stock list on a started sheet") << "zasoby.txt" << stock << 1;
+        QTest::newRow("goods receipt") << "prijemka.txt" << received << 0;
+        QTest::newRow("goods receipt on a started sheet") << "prijemka.txt" << received << 2;
     }
 
     void everyShippedTemplatePrintsTheGoodsBarCodes()
     {
         QFETCH(QString, exportName);
         QFETCH(QStringList, barCodes);
+        QFETCH(int, emptyPlaces);
         ImportHarness h;
         for (const QString &config :
             { QStringLiteral("moneys3_zasoby"), QStringLiteral("moneys3_prijem") }) {
@@ -88,8 +118,30 @@
             const QStringList types = barcodeTypesOnALabel(report);
             templatesWithCodes += types.isEmpty() ? 0 : 1;
             const ListModelDataSource data(*h.view);
-            const PreparedReport prepared = Preparer::prepare(report, data);
+            const PreparedReport prepared
+                = Preparer::prepare(report, data, QDateTime::currentDateTime(), emptyPlaces);
             QVERIFY2(prepared.pageCount() > 0, qPrintable(file));
+            if (emptyPlaces > 0) {
+                // The first label stands where a fresh sheet has the label emptyPlaces further
+                // on. Compared within the first line of labels, so only with enough of them
+                // side by side.
+                const PreparedReport fresh = Preparer::prepare(report, data);
+                const PlacedBand *expectedPlace = labelOnPage(fresh, 0, emptyPlaces);
+                if (expectedPlace && expectedPlace->band->columns > emptyPlaces) {
+                    const PlacedBand *first = labelOnPage(prepared, 0, 0);
+                    QVERIFY2(first != nullptr, qPrintable(file));
+                    QVERIFY2(qAbs(first->x - expectedPlace->x) < 1
+                            && qAbs(first->y - expectedPlace->y) < 1,
+                        qPrintable(file));
+                    const QImage sheet = ImageExport::render(prepared, 0, dpi);
+                    for (int place = 0; place < emptyPlaces; ++place) {
+                        const PlacedBand *peeledOff = labelOnPage(fresh, 0, place);
+                        QVERIFY2(peeledOff != nullptr, qPrintable(file));
+                        QCOMPARE(scanBarcodes(sheet.copy(labelOnPicture(*peeledOff, dpi))),
+                            QStringList());
+                    }
+                }
+            }
             // Each label is scanned on its own: zbar reports equal codes of one picture once.
             int labels = 0;
             for (int p = 0; p < prepared.pageCount(); ++p) {
@@ -100,13 +152,7 @@
                     if (!band.band->isData() || band.row < 0)
                         continue;
                     ++labels;
-                    const double width = band.band->columns > 1 && band.band->columnWidth > 0
-                        ? band.band->columnWidth
-                        : band.band->width;
-                    const double scale = dpi / 96.0;
-                    const QRect label = QRectF(
-                        band.x * scale, band.y * scale, width * scale, band.band->height * scale)
-                                            .toAlignedRect();
+                    const QRect label = labelOnPicture(band, dpi);
                     QStringList expected;
                     if (!barCodes.at(band.row).isEmpty()) {
                         for (const QString &type : types)
